In the details pane, a line break that the user puts into a shown line, by typing or pasting, is copied wrongly. If the line is folded, or is the last line of the text, the new break is missing from the copy at that point. A folded line that is broken also keeps its fold mark on the first part instead of where the line goes on. The new break should be copied as a line feed, and whatever ended the line before, fold or line end, should follow its last part. The notice under a shortened text should stay as it is.

Each block of the document carries, as its user state, a `TBlockEnd` value that says what follows it in the shown text. The comment above the enum assumes that a block made by typing has state -1 and ends in a line feed. That is true of the new block, but when the user breaks a block in two, Qt leaves the existing state with the first part and gives -1 to the second. The first part therefore still claims the old end, although what follows it now is the user's own break, and the second part claims a line feed that belongs before it.

Take a fold width of 10 and the text "0123456789abcdefghij". The first block holds "0123456789" with state `kEndFold`. If the user presses Enter after the 4, "01234" keeps `kEndFold` and "56789" gets -1, so copying everything should give "0123456789" then a line feed and "abcdefghij": the break has moved five characters. With the states passed on, "01234" gets `kEndLineFeed` and "56789" gets `kEndFold`, and the copy is "01234", a line feed, then "56789abcdefghij".

The last line is worse, because its state is `kEndText`, which probably adds nothing to a copy. With the text "abc", pressing Enter at the end and typing "def" leaves `kEndText` on "abc", so the copy reads "abcdef". Afterwards "abc" has `kEndLineFeed` and "def" has `kEndText`, which gives "abc", a line feed and "def". A line that ended in CR LF changes too: its first part now ends in the typed line feed and its last part keeps the CR LF, whereas today it is the other way round.

I want to correct the states when the document changes, not work around them when copying. The copy could guess that a block followed by a -1 block ends in a line feed, but the fold mark relies on the same state through `EndsInFold`, so both places would need the guess. A later join would also blur which -1 belongs to which line. `QTextDocument::contentsChange` covers typing, pasting, dropping and undo alike, and it needs no new member or override, so a connection in the constructor is enough.

`PassEndsOn` starts at the block that holds the change and visits the following blocks up to the end of the inserted characters. When it meets a block in state `kNoEnd`, it gives that block the state of the block before it and sets the earlier one to `kEndLineFeed`. A paste of several lines works by the same step: the old end travels from part to part until it reaches the last one, and the parts before it end in line feeds. Blocks that already have a state are left alone. `setUserState` does not change the document's contents, so the handler does not trigger itself.

The note block is the exception. If its state moved on, the note would become an ordinary line and be copied as text, so `kNoteBlock` stays where it is and the new block after it gets `kEndLineFeed`, which is what -1 already means. `ShowText` also changes the document, so the handler runs during it. That is probably harmless, since it has to set its own states after the plain text goes in, and its format changes then find no block without one.

Painting needs one adjustment. Pressing Enter at the very end of a folded line leaves an empty last part that now carries the fold. Its natural text rectangle has no width, so `line.right() - width` would place the mark to the left of the line. Limiting the left edge to `line.left()` keeps the mark at the start of that empty line, and a line at least as wide as the mark is drawn as before.

A test should break a folded line in the middle and at its end, the last line, and a CR LF line, then compare `ShownText` over the whole document and `EndsInFold` for both parts. It should also paste two breaks at once, press Enter after the note, and undo a break. The undo case rests on Qt giving a joined block the state of its second part, which I believe it does but which still has to be checked.

@@ -22,8 +22,10 @@
 namespace {
 
 // What follows a block of the document in the shown text, kept as the block's user
-// state. A block the user makes by typing has none (-1) and ends in a line feed.
+// state. A line break the user puts in is a line feed; what followed the broken block
+// then follows its last part (PassEndsOn).
 enum TBlockEnd : int {
+  kNoEnd = -1,  // the document's own value, in a block that an edit has just made
   kEndLineFeed = 0,
   kEndCrLf,
   kEndCr,
@@ -64,6 +66,27 @@
   }
 }
 
+// Puts the block ends right after an edit that left added characters at from. The
+// document leaves the state of a block broken in two with the first part and gives the
+// new block none; but the first part now ends in the user's break, and what followed
+// the whole block follows the last part.
+void PassEndsOn(const QTextDocument* doc, int from, int added) {
+  QTextBlock block = doc->findBlock(from);
+  for (QTextBlock next = block.next(); next.isValid() && next.position() <= from + added;
+       next = next.next()) {
+    if (next.userState() == kNoEnd) {
+      if (block.userState() == kNoteBlock) {
+        // The note stays ours; a line put in after it is the user's.
+        next.setUserState(kEndLineFeed);
+      } else {
+        next.setUserState(block.userState());
+        block.setUserState(kEndLineFeed);
+      }
+    }
+    block = next;
+  }
+}
+
 // The line end that starts at text[i], and its length; 0 when none does.
 int LineEndAt(const QString& text, qsizetype i, TBlockEnd* end) {
   const char16_t c = text[i].unicode();
@@ -117,7 +140,11 @@
 
 }  // namespace
 
-TDetailsMemo::TDetailsMemo(QWidget* parent) : QPlainTextEdit(parent), foldWidth(kMemoLineChars) {}
+TDetailsMemo::TDetailsMemo(QWidget* parent) : QPlainTextEdit(parent), foldWidth(kMemoLineChars) {
+  // Sent for typing, pasting, dropping and undo alike, before the change is painted.
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this](int from, int /*removed*/, int added) { PassEndsOn(document(), from, added); });
+}
 
 qreal TDetailsMemo::MarkWidth() const { return QFontMetricsF(font()).height(); }
 
@@ -249,7 +276,10 @@
     const QRectF line =
         layout->lineAt(layout->lineCount() - 1).naturalTextRect().translated(box.topLeft());
     const qreal width = MarkWidth();
-    DrawFoldMark(painter, QRectF(line.right() - width, line.top(), width, line.height()));
+    // A line broken right at its fold leaves an empty last part: its mark stands at the
+    // start, not left of it.
+    const qreal left = std::max(line.left(), line.right() - width);
+    DrawFoldMark(painter, QRectF(left, line.top(), width, line.height()));
   }
 }
 
